When a LAN search finds more than nine games, the list keeps the first nine that answered and drops the rest. If those nine are full, a later game with a free seat never appears and the player has no key for it. When games have to be left out, full games should go first, then games with nobody in them, so that the number keys go to games where the player can join others. The games kept should stay in the order they answered, and a search that finds nine or fewer should list exactly what it lists today.

When the search returns more than one game, GameList_TakeSearch sets input.search to LanSearchResult::Several, computes shown as the smaller of games.size() and GAME_LIST_MAX_GAMES, and assigns that many games from the front of the vector. The only criterion is position, and position reflects who answered first. Nothing in that branch looks at seats, although LanGame carries seatsTaken and seatsInAll and LanGame_HasFreeSeat already answers the question that matters most to somebody about to press a number.

Take twelve answers in which the first nine games are full and the last three have free seats. The present code computes shown as 9 and copies indices 0 to 8, so the player gets nine full games and no sign of the three that could be joined. The frame loop takes its picked index from the link's copy of the games, so a game dropped here cannot be chosen later. The cut therefore has to be right at this point.

Free versus full is the main distinction, but it leaves a second case undecided: more than nine games with a free seat. There I prefer a game that somebody is already in to an empty one, because a player who searches the network is most likely looking for company. That gives three ranks, which I put in a small enum, GameRank, with the values Played, Empty and Full from best to worst. GameList_Rank returns Full when LanGame_HasFreeSeat says no. Otherwise it decides by whether seatsTaken is above zero. The enum's declaration order doubles as the comparison order, and its comment says so.

The selection itself goes into GameList_Choose. It builds a vector of indices, stable-sorts it by rank, keeps the first GAME_LIST_MAX_GAMES entries, and sorts those indices back into ascending order before copying the games. The stable sort matters because games of equal rank must still compete by who answered first, which is the rule the present code applies to everything. The second sort restores the answering order, so rank decides only who is on the list and never where a game stands on it.

The obvious alternative is to sort the games by rank and show them that way, with joinable games under the lowest numbers. I decide against it because it would change the numbering even for a search that finds two or three games, where nothing has to be dropped and the present order is fine. Another option is to discard full games outright. That loses information as well, since the link has a state that waits for a seat in a full game, so a full game is still a reasonable choice while there is a key to spare for it.

With the twelve games from before, the new ranking puts indices 9, 10 and 11 ahead of the full ones, and the first six full games fill the remaining places. After the second sort the list holds indices 0 to 5 followed by 9, 10 and 11, so the joinable games sit under keys 7, 8 and 9. For a second example, take ten games with free seats where only index 2 has nobody in it. The present code drops index 9, while the new code drops index 2 and moves each later game up one number.

Small searches must not change at all, so GameList_Choose returns its argument as it is when there are at most GAME_LIST_MAX_GAMES games. Exactly nine takes that path, and ten is the first size at which ranking matters. When all games share a rank, such as twelve copies of one game, the stable sort leaves the indices alone and the result is the first nine, as now. The branches for a single game and for an empty search are not involved, and the Several branch still leaves the found host and port untouched.

Games are copied only once they are chosen, because the sorting works on indices and not on LanGame values with their strings. For a handful of games this hardly matters for speed, but indices also make it easy to restore the answering order. The index vector needs std::iota, so numeric joins the includes, along with cstddef and cstdint for the integer types the new code names. The comment in GameList_TakeSearch that promises the first 9 becomes false and has to change, and the summary at the top should state the new rule too.

Tests should pin down the case of nine full games followed by three free ones, checking both which hosts are kept and that they stay in answering order. A second test should use ten free games with one empty one in the middle and expect that one to be missing. A third should pass exactly nine games of mixed rank and expect them back unchanged. The games need distinct hosts, because identical entries cannot show which ones were dropped.

@@ -1,12 +1,16 @@
 /*
  * Turns a LAN search's findings into the link's input and shows the games found as numbered lines,
  * either on standard output or drawn at the top of the screen. GameList_TakeSearch keeps at most
- * nine games when there are several, GameList_PickedKey maps keys 1 to 9 back to list indices, and
- * GameList_Erase blackens the band that GameList_Draw writes into.
+ * nine games when there are several: with more than nine, full games are left out first, then empty
+ * ones, and the rest stay in the order they answered. GameList_PickedKey maps keys 1 to 9 back to
+ * list indices, and GameList_Erase blackens the band that GameList_Draw writes into.
  */
 #include "game_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "game/tiles.h"
 #include "platform/console.h"
@@ -18,9 +22,40 @@
 constexpr int LIST_MARGIN = 6;
 constexpr std::string_view UNNAMED_GAME = "(no name)";
 
+// What a game offers a player who looks for one, best first: the order of the values is the order
+// in which games get a place on a list too short for all of them.
+enum class GameRank : std::uint8_t {
+  Played,  // a free seat, and somebody to play with
+  Empty,   // a free seat, but nobody there
+  Full,    // no free seat
+};
+
 std::string GameList_Seats(const LanGame& game) {
   if (!LanGame_HasFreeSeat(game)) return "full";
   return std::to_string(game.seatsTaken) + "/" + std::to_string(game.seatsInAll) + " players";
+}
+
+GameRank GameList_Rank(const LanGame& game) {
+  if (!LanGame_HasFreeSeat(game)) return GameRank::Full;
+  return game.seatsTaken > 0 ? GameRank::Played : GameRank::Empty;
+}
+
+// The games that get a key: all of them while the keys suffice, else the best ranked, the earlier
+// answer first among equals. Either way they stay in the order they answered.
+std::vector<LanGame> GameList_Choose(const std::vector<LanGame>& games) {
+  if (games.size() <= static_cast<std::size_t>(GAME_LIST_MAX_GAMES)) return games;
+  std::vector<std::size_t> order(games.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&games](std::size_t a, std::size_t b) {
+    return GameList_Rank(games[a]) < GameList_Rank(games[b]);
+  });
+  order.resize(GAME_LIST_MAX_GAMES);
+  // Back from the order of rank to the order of answering.
+  std::sort(order.begin(), order.end());
+  std::vector<LanGame> chosen;
+  chosen.reserve(order.size());
+  for (const std::size_t index : order) chosen.push_back(games[index]);
+  return chosen;
 }
 
 }  // namespace
@@ -28,11 +63,10 @@
 void GameList_TakeSearch(const LanGames& found, LanLinkInput& input) {
   const std::vector<LanGame>& games = found.games;
   // Several games take priority: the list is cut to GAME_LIST_MAX_GAMES, so 12 found keeps the
-  // first 9, and the found host and port stay as they were.
+  // 9 best ranked, and the found host and port stay as they were.
   if (games.size() > 1) {
     input.search = LanSearchResult::Several;
-    const std::size_t shown = std::min<std::size_t>(games.size(), GAME_LIST_MAX_GAMES);
-    input.games.assign(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(shown));
+    input.games = GameList_Choose(games);
     return;
   }
   if (games.empty()) {
